When the top panel's user area does not change as expected, nothing records why. A head picture that does not decode, a login result that leaves the old name in place, and a "switching" notice that never goes away all look the same from outside. Write log messages that give the cause: which check stopped the picture, which login code arrived, when a head picture change starts, and how the change event ends. Identify users by id, and keep nick names and server texts out of the log. What the panel shows must stay the same.

The user area follows events from the user manager, and several of its paths give up silently. ShowHeadImage returns false for four different reasons: no user, no bytes, bytes that do not decode, and an empty bitmap. A caller gets one false for all of them. UpdateUserArea returns without a word when the session or its user info is missing, and OnLoginResult does nothing for any code other than 1. If the bar shows the wrong name or picture, there is no trace that tells these cases apart.

The worst case is the switching notice. OnChangingUserHeadImage takes the picture down and puts kSwitchingText in its place, and ShowHeadImage clears that text only after every check has passed. If the new bytes do not decode, OnUserHeadChanged calls ShowHeadImage, ignores the false it returns, and the notice stays. A missing event leaves the same text on screen, so a developer cannot tell whether the event never came or came with a bad picture.

Take user 42, whose picture changes to 300 bytes that DecodeImageFromMemory rejects. Today the notice appears, the event arrives, ShowHeadImage returns false, and no message is written. With the new lines the log first says that the head picture of user 42 is changing. It then warns that the picture does not decode and gives the size of 300 bytes, and finally warns that the change event, with its ok value, left no picture to show. If the event never comes, the log holds just the first message, and that is the difference I want to see.

Login results are simpler. With code 5, the present lines compare it with 1, skip UpdateUserArea and finish. The new lines skip it in the same way, but warn that login result 5 leaves the user area as it was. With code 1 and a null session, UpdateUserArea still returns early, and now it says that there was no session. A session without user info gets its own wording, because the two point to different faults in whoever passes the session along.

I put the messages where the decision is made and do not turn ShowHeadImage's bool into a status code. A status would have to be translated by its callers, including UpdateUserArea, which ignores the result and has no use for it. The function itself still has the byte count and the control's size at hand, and those are the values worth logging. OnUserHeadChanged adds a second message on failure because it alone knows the ok value and that a change event was involved. The reason and the consequence therefore appear as two neighbouring lines.

The severities need some care. Missing bytes are normal, since UserInfo documents GetHeadImage as null until loaded, so that case is informational and says whether the bytes are absent or empty. Without a user there is nothing to identify, so that path stays quiet in ShowHeadImage. Bytes that exist but cannot be drawn are a warning. An event for a user other than the current one is informational, because ignoring it is the intended behaviour.

One more case does not return early at all. ScaleBitmap gets the control's current width and height, and a control that has no size yet may well produce an empty head_. I have not confirmed how ScaleBitmap treats a zero size, so I test head_.empty() after the call and log the dimensions if it holds. The function still hands &head_ to the control, clears the text and returns true, so this is purely an observation and not a new failure path.

Threads matter for OnLoginResult, which may post itself to the UI loop. Logging at its top would record a re-posted result twice, so the message for other codes sits after the re-post block, where a result passes once. If the panel is destroyed before the task runs, the task currently drops the result silently, and now it logs the dropped code. That branch touches only the captured code and never the panel, so it is safe after destruction.

The log must not become a place where personal data collects. I write the numeric user id, codes, sizes and dimensions, and leave out the nick name and the text argument of the events, which comes from outside the panel. The messages use LOG from base/logging.h, which belongs to the same base library as message_loop.h. I still have to check that the header offers the usual INFO and WARNING severities. The comment in OnUserHeadChanged says that ok is not consulted, and it has to change, because ok is now logged though it still decides nothing.

Tests should mainly pin down that the panel behaves as before. Undecodable bytes after a changing event must leave the notice in place, an event for another user must leave the picture alone, and a login code other than 1 must keep the name. If the log can be captured in a test, a useful check is that a login result re-posted from another thread produces one warning, and that a nick name never appears in the output.

@@ -13,6 +13,7 @@
 
 #include "AppUI/MainForm/dialog_launchers.h"
 #include "AppUI/TopPanel/SearchPanel/search_panel.h"
+#include "base/logging.h"
 #include "base/message_loop.h"
 #include "common/decode_image.h"
 #include "common/main_message_loop.h"
@@ -165,19 +166,36 @@
   std::shared_ptr<UserInfo> user = CurrentUser(services_.users);
   std::shared_ptr<const std::string> bytes =
       user ? user->GetHeadImage() : nullptr;
-  if (!bytes || bytes->empty())
+  if (!bytes || bytes->empty()) {
+    // Normal until the picture is loaded, so this is no warning.
+    if (user) {
+      LOG(INFO) << "No head picture for user " << user->GetUserId() << ": "
+                << (bytes ? "empty" : "not loaded");
+    }
     return false;
+  }
   HBITMAP decoded = nullptr;
-  if (!DecodeImageFromMemory(bytes->data(), bytes->size(), &decoded))
+  if (!DecodeImageFromMemory(bytes->data(), bytes->size(), &decoded)) {
+    LOG(WARNING) << "Head picture of user " << user->GetUserId()
+                 << " does not decode, size " << bytes->size() << " bytes";
     return false;
+  }
   velk_ui::Bitmap picture = velk_ui::Bitmap::FromHBitmap(decoded);
   // Released before the check for an empty picture, so that return doesn't leak the handle.
   DeleteObject(decoded);
-  if (picture.empty())
+  if (picture.empty()) {
+    LOG(WARNING) << "Head picture of user " << user->GetUserId()
+                 << " decodes to an empty bitmap";
     return false;
+  }
   // Scaled into a member and not a local, since the image control is handed its address.
   velk_ui::ScaleBitmap(&head_, picture, user_image_->GetWidth(),
                        user_image_->GetHeight());
+  if (head_.empty()) {
+    LOG(WARNING) << "Head picture of user " << user->GetUserId()
+                 << " is empty after scaling to " << user_image_->GetWidth()
+                 << "x" << user_image_->GetHeight();
+  }
   user_image_->SetImage(&head_);
   // Removes the switching notice that OnChangingUserHeadImage may have put there.
   user_image_->SetText(L"");
@@ -201,8 +219,11 @@
 }
 
 void TopPanel::UpdateUserArea(const std::shared_ptr<UserSession>& session) {
-  if (!session || !session->GetUserInfo())
-    return;
+  if (!session || !session->GetUserInfo()) {
+    LOG(WARNING) << "User area not updated: "
+                 << (session ? "session without user info" : "no session");
+    return;
+  }
   SetNameText(session->GetUserInfo()->GetNickName());
   ShowHeadImage();
 }
@@ -220,14 +241,23 @@
     ui_loop->PostTask(FROM_HERE,
                       baseutils::NewFunctionTask([self, session, code, text] {
                         std::shared_ptr<TopPanel*> panel = self.lock();
-                        if (panel && *panel)
+                        if (panel && *panel) {
                           (*panel)->OnLoginResult(session, code, text);
+                        } else {
+                          LOG(INFO) << "Login result " << code
+                                    << " dropped: the top panel is gone";
+                        }
                       }));
     return;
   }
-  // Any other code leaves the name and picture as they were.
-  if (code == 1)
+  // Any other code leaves the name and picture as they were. It is logged here, past the re-post,
+  // so that each result is logged once.
+  if (code == 1) {
     UpdateUserArea(session);
+  } else {
+    LOG(WARNING) << "Login result " << code
+                 << " leaves the user area as it was";
+  }
 }
 
 void TopPanel::OnLogout(int32_t user_id) {
@@ -241,11 +271,22 @@
                                  int32_t ok,
                                  const std::wstring& text) {
   // The event may concern a user other than the current one, whose picture must stay. The ok value
-  // is not consulted: whatever picture the user info now holds is drawn, which also brings back
+  // is only logged: whatever picture the user info now holds is drawn, which also brings back
   // the old one after a failed change.
   std::shared_ptr<UserInfo> user = CurrentUser(services_.users);
-  if (user && user->GetUserId() == user_id)
-    ShowHeadImage();
+  if (!user || user->GetUserId() != user_id) {
+    LOG(INFO) << "Head picture event ignored: user " << user_id
+              << " is not the current one";
+    return;
+  }
+  if (ShowHeadImage()) {
+    LOG(INFO) << "Head picture event of user " << user_id << " handled, ok "
+              << ok;
+  } else {
+    // A switching notice, if there is one, stays on screen.
+    LOG(WARNING) << "Head picture event of user " << user_id
+                 << " left no picture to show, ok " << ok;
+  }
 }
 
 void TopPanel::OnChangingUserHeadImage(int32_t user_id) {
@@ -253,6 +294,7 @@
   // or the user logs out.
   user_image_->SetImage(nullptr);
   user_image_->SetText(kSwitchingText);
+  LOG(INFO) << "Head picture of user " << user_id << " is changing";
 }
 
 void TopPanel::OnLabelClicked(velk_ui::Label* label, int part) {
